When the lock-in schedule box is ticked, downloading user records to a HandPunch terminal rereads the whole pay class table for each employee who has neither a schedule nor a default template. On a large terminal this repeats the same database work many times. One read per terminal download should be enough. The zones sent must stay the same, though a pay class edited mid-download may wait for the next download.

LockOutZoneFor decides an employee's zone from the individual schedule, then the automatic schedule, then the employee's own default template, and finally the default template of the pay class. The last step declares a local TPayClassList and calls Load on it, which reads every pay class, only to look up one class with Find. DownloadUsers asks for a zone inside its employee loop, so the full read repeats for each employee who gets that far. The comment above the load already says so.

The list has to outlive a single call, and its natural lifetime is one run of DownloadUsers. LockOutZoneFor is declared in the class header with a fixed parameter list, and I want to leave that header alone. I therefore move the decision into a file-local function, ZoneForEmployee, which takes the lock-in list and a reference to a unique_ptr holding the pay classes. DownloadUsers owns that pointer and passes it for each employee. LockOutZoneFor keeps its signature and result by calling the same function with an empty pointer of its own. A static list would need no extra parameter, but it would carry old pay classes into later downloads, which is wrong for a program that may stay open while the table is edited.

The load stays lazy. Loading at the top of DownloadUsers would be simpler, but it would read the table even when the lock-in box is not ticked or when schedules settle every zone. The time from LocationNow is still taken for each employee, because a long download can cross midnight and the schedule lookups depend on the date.

Take a terminal with 200 employees who all reach the pay class check, and a table of 30 classes. Today that is 200 loads and 6000 rows read; afterwards it is one load of 30 rows. An employee whose class has DefaultTemplate 2 still gets 0, and one whose class is missing or has DefaultTemplate 0 still gets 61. An employee whose own DefaultTemplate is 3 returns 0 before the pay classes are touched, so a terminal made up only of such employees causes no load either way.

One difference can be noticed: a pay class changed while the loop runs no longer affects the employees after the first load. I accept that, since all users of one terminal are then judged by the same table, and the next download reads it afresh. If Load raises, the exception leaves ZoneForEmployee as it leaves LockOutZoneFor now, and the pointer goes away with DownloadUsers. A test should send several employees without schedules, mix classes with and without a default template, and check for zones 0 and 61 in the records. It should also run a second download after changing a class, to pin down that nothing is kept between runs.

@@ -112,14 +112,17 @@
                                                     : ": FAILED TO DOWNLOAD LOCKOUT TIMEZONES");
 }
 
+namespace {
+
 // The order of checks is: individual schedule, then automatic schedule. The first one found
 // decides, even when its name maps to 0. With no schedule, a default template on the employee or
-// the pay class gives 0, and otherwise 61.
-uint8_t TRsi::LockOutZoneFor(TLocation& location, const TEmployee& employee) {
+// the pay class gives 0, and otherwise 61. The caller keeps payClasses between calls; it is empty
+// until an employee's zone depends on the pay class.
+uint8_t ZoneForEmployee(const TLocation& location, const TLockInScheduleList* list, const TEmployee& employee,
+                        std::unique_ptr<TPayClassList>& payClasses) {
     // Schedules are matched at the location's time: rtl::Now() moved by the location's offset,
     // backwards when it is negative.
     const rtl::TDateTime now = LocationNow(location);
-    const TLockInScheduleList* list = owner_.Download().LockInList();
     // The position of a lock-in schedule in the list, from 1; 0 for a name the reader's table does not hold.
     auto zoneOf = [&](const std::string& name) -> uint8_t {
         const int index = list ? list->IndexOfName(name) : -1;
@@ -133,16 +136,28 @@
         if (auto automatic = dm->FindAutoSchedule(employee, now)) return zoneOf(automatic->LockInScheduleName());
     }
     if (employee.DefaultTemplate() > 0) return 0;
-    // The pay classes are loaded again on each call that gets this far, which means once per
-    // employee without a schedule or a default template.
-    TPayClassList payClasses;
-    payClasses.Load();
-    const TPayClass* payClass = payClasses.Find(employee.PayClass());
+    // Only the first call that gets this far loads the pay classes; later calls with the same
+    // payClasses search the loaded list.
+    if (!payClasses) {
+        payClasses = std::make_unique<TPayClassList>();
+        payClasses->Load();
+    }
+    const TPayClass* payClass = payClasses->Find(employee.PayClass());
     if (payClass && payClass->DefaultTemplate > 0) return 0;
     return kLockedOut;
 }
 
+}  // namespace
+
+// The zone of a single employee; pay classes loaded for it are not kept.
+uint8_t TRsi::LockOutZoneFor(TLocation& location, const TEmployee& employee) {
+    std::unique_ptr<TPayClassList> payClasses;
+    return ZoneForEmployee(location, owner_.Download().LockInList(), employee, payClasses);
+}
+
 void TRsi::DownloadUsers(TLocation& location, TTerminal& terminal) {
+    // Shared by all employees of this terminal and read afresh by the next download.
+    std::unique_ptr<TPayClassList> payClasses;
     // The reader's users are cleared whether or not the clear succeeds. Afterwards the reader
     // holds only the records this loop sends.
     ClearUsers(location, terminal);
@@ -189,7 +204,7 @@
             }
             if (boxes.LockinSchedule && type != ttRsiHandPunch2000 &&
                 employee.ReaderRecord[kRsiUserTimeZone] != kLockedOut) {
-                const uint8_t zone = LockOutZoneFor(location, employee);
+                const uint8_t zone = ZoneForEmployee(location, owner_.Download().LockInList(), employee, payClasses);
                 employee.ReaderRecord[kRsiUserTimeZone] = zone;
                 ext[kRsiUserTimeZone] = zone;
             }
